WriteSceneSettings accepts a record in which a number or a direction component is NaN or infinite, and puts text such as "nan" or "inf" into the settings file without complaint. The mistake then surfaces only when something reads the file, far from the calculation that caused it. Writing such a record should fail with a std::invalid_argument instead of returning text. Its message should name each affected key with its value, give the axis for a direction, and include the scene name when one is set. Records whose numbers are all finite must produce the same text as today.

KeyWriter::Number looks at one thing only, namely whether the optional holds a value. If it does, the value goes through NumberText and straight into the document. Direction does the same with DirectionText. Neither asks whether the float is a usable number, so a NaN or an infinity from a bad calculation is treated like any other setting and becomes part of the file.

NumberText does not stop it either. Its loop tries six to nine digits and breaks once std::strtof reads back an equal float. A NaN never compares equal, so it goes through all the digit counts and leaves with the last text, typically "nan". An infinity compares equal to itself and breaks on the first pass with "inf". Both are reasonable results for a formatting function, but they make poor settings for a scene.

The cost lies in where the failure shows. The track generator stores the result of WriteSceneSettings as its settings text, so a wrong fog distance or sun direction is saved as if it were valid. Whatever reads it later probably falls back to a default or renders something odd, and by then there is no link to the record that was wrong. The writer is the last place that knows both the key and the value, so the error belongs there.

I want the check in KeyWriter and not in NumberText. NumberText is declared in the header and callable by itself, and it has no idea which key it is formatting, so an exception from it could say only that some number is bad. Changing it would also alter a public function whose current result for a NaN is described in its own comment. SceneSettingsDocument::Key is the wrong place too: it receives finished text, and the reader tests deliberately use it to build files with values such as "near" or "up". Those must keep working, so the document has to go on taking any text it is given.

The next question is whether to throw at the first bad value or after all of them. A single faulty calculation often spoils several settings at once; a direction normalised from a zero vector, for instance, has three NaN components. Throwing at once would reveal one problem per run. I prefer to have KeyWriter collect a list as the keys pass through it, and to have WriteSceneSettings throw once after the last group. The list is then in the order in which the keys are written, which makes it easy to compare with the record. The document is still filled along the way, but it is local and is discarded when the exception leaves the function.

For the exception type I take std::invalid_argument, since the caller passed a record that cannot be written sensibly. The message should also carry the scene name when the record has one, because a tool that generates several tracks otherwise leaves the user guessing which one failed. The name is optional, so the wording has to read properly without it.

Take Number called with the key Fog_Start and an infinite value, in a record whose scene name is Harbour. Today the key is written with the text "inf" and the caller gets a normal-looking document. With the check, the caller gets an exception reading: Scene settings of "Harbour" have numbers that are not finite: Fog_Start is inf. If Static_Sun_Direction also has an infinite y, the same message continues with ", Static_Sun_Direction y is inf". By contrast, a Fog_Start of 50 passes the check and is still written as "50".

Some values are easy to reject by mistake. Zero, negative numbers, the largest finite float and subnormal values are all finite, and std::isfinite accepts them, so they are written as before. An unset optional returns before the check and remains absent. I do not judge ranges here, such as a far plane nearer than the near plane, because that depends on what the reader accepts and is a different question. The exact spelling of a NaN comes from the C library and may carry a sign, so the message reuses NumberText and does not promise one particular form.

The callers keep compiling, because the signature does not change. What they notice is that the call can now throw for a record with a non-finite number. Whether the track generator catches exceptions near its entry point still has to be checked; if it does not, the program ends there, which I still consider better than saving the broken file.

A test should pass one record with a NaN number and an infinite direction component, expect std::invalid_argument, and look for both key names, the axis and the scene name in the message. It should avoid comparing the NaN text exactly. A second case without a scene name should check that the message has no empty quotes. A third, with extreme but finite values, should confirm that the text is returned and that the numbers read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings record into XML text by way of a tree built in memory. WriteSceneSettings
- * decides which groups exist and passes each value to a KeyWriter, which drops unset ones and
- * formats the rest. The SceneSettingsDocument underneath keeps its nodes and a path of child
+ * decides which groups exist and passes each value to a KeyWriter, which drops unset ones, formats
+ * the rest and notes each number that is NaN or infinite. If it noted any, WriteSceneSettings throws
+ * instead of returning text. The SceneSettingsDocument underneath keeps its nodes and a path of child
  * indices to the open element, so every added element lands where that path ends. Text copies the
  * finished tree into TinyXML and prints it; nothing here touches the disk.
  */
@@ -9,9 +10,11 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 namespace SceneSettings {
 
@@ -22,7 +25,9 @@
     // Nine significant digits bring back any finite float, so a finite value always leaves through
     // the break. 0.1f stops at once as "0.1"; 16777216 fails with six and seven digits
     // (1.67772e+07, 1.677722e+07) and stops at eight as "16777216". A NaN equals nothing, itself
-    // included, so it runs through the loop and keeps its last text.
+    // included, so it runs through the loop and keeps its last text. An infinity equals itself and
+    // stops at once as "inf" or "-inf". Neither is refused here, where the key is not known:
+    // KeyWriter does that for the values of a settings record.
     for (int digits = 6; digits <= 9; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
         if (std::strtof(text, nullptr) == value) break;
@@ -110,7 +115,9 @@
         if (v) m_Document.Key(key, *v);
     }
     void Number(const char* key, const std::optional<float>& v) {
-        if (v) m_Document.Key(key, NumberText(*v));
+        if (!v) return;
+        CheckFinite(key, *v);
+        m_Document.Key(key, NumberText(*v));
     }
     void Switch(const char* key, const std::optional<bool>& v) {
         // Tests whether a value is present, not what it is: a switch set to false is written as
@@ -121,12 +128,36 @@
         if (v) m_Document.Key(key, ColorText(*v));
     }
     void Direction(const char* key, const std::optional<SDirection>& v) {
-        if (v) m_Document.Key(key, DirectionText(*v));
+        if (!v) return;
+        // Each axis is checked by itself, so that the message says which one is wrong.
+        const std::string name = key;
+        CheckFinite(name + " x", v->x);
+        CheckFinite(name + " y", v->y);
+        CheckFinite(name + " z", v->z);
+        m_Document.Key(key, DirectionText(*v));
+    }
+
+    // Throws std::invalid_argument if any number passed so far was NaN or infinite. The message
+    // lists them all in the order they were passed, and names the scene if it has a name.
+    void ThrowIfNotFinite(const std::optional<std::string>& sceneName) const {
+        if (m_NotFinite.empty()) return;
+        std::string message = "Scene settings";
+        if (sceneName) message += " of \"" + *sceneName + "\"";
+        throw std::invalid_argument(message + " have numbers that are not finite: " + m_NotFinite);
     }
 
 private:
+    // Only notes the value. Throwing here would hide any further bad values behind the first.
+    void CheckFinite(const std::string& what, float value) {
+        if (std::isfinite(value)) return;
+        if (!m_NotFinite.empty()) m_NotFinite += ", ";
+        m_NotFinite += what + " is " + NumberText(value);
+    }
+
     // Only borrowed: the document must outlive the writer, as it does in WriteSceneSettings.
     SceneSettingsDocument& m_Document;
+    // The noted values, such as "Fog_Start is inf, Static_Sun_Direction y is inf"; empty if none.
+    std::string m_NotFinite;
 };
 
 }  // namespace
@@ -199,6 +230,8 @@
         // groups siblings.
         document.Close();
     }
+    // Only now has every key been passed, so one message covers the whole record.
+    key.ThrowIfNotFinite(s.sceneName);
     return document.Text();
 }
 
